Let a gaze trigger be switched off through its component's enabled flag. Today the gaze controller enters, hovers and processes a disabled `VRBaseEventTrigger` as if it were enabled, so an object can't be taken out of the gaze's reach while keeping its trigger. A disabled trigger should behave as if the object had none. If it is disabled while being looked at, it should get its exit and lose its progress, and enabling it again should start a fresh visit. A trigger destroyed while being looked at must not pass its accumulated timing on to the next one.

The gaze picks its trigger with `target->get<VRBaseEventTrigger>()` on the node that was hit, and from then on only asks whether `eventTrigger` still refers to something. Neither step looks at `enabled()`. `Node::get` filters on liveness, not on the enabled flag, so a component that the world no longer updates still gets its enter and hover events from this controller. That is surprising, because the flag is how every other component is switched off.

Take `fixedActivateTime` at 0.5, a frame step of 0.25, and an object whose trigger is disabled before the gaze arrives. Under the present lines, the first frame fires the enter event and raises `activateTime` to 0.25, the second frame raises it to 0.5, and the third frame invokes `OnHover`. With the flag respected, the lookup gives `nullptr`, `ShowGazePointer` still runs, no event fires and `activateTime` stays at 0. That is the same treatment an object without a trigger already gets, so I don't need a new state for it.

Filtering the lookup alone is not enough, because the lookup is skipped while `eventTrigger` is set. A trigger disabled in the middle of a visit would keep hovering until the ray moved away. So I check the current trigger at the start of the hit handling, before the test for a straight move to another object. If it is disabled, its visit ends there.

Ending the visit should fire `OnExit`. Listeners probably use enter and exit as a pair, for example to put a highlight on and take it off, and dropping the trigger silently would leave the first half in place. The existing rule that a straight move from one object to another gives no exit is stated on purpose in the comment, so I leave that rule alone. The comment also says that only a gaze that hits nothing exits, which stops being true, so its wording has to change too. Because the disabled check comes first, a trigger that was disabled gets its exit even if the ray lands on another object in that same frame.

The miss branch already has the sequence I need: read the trigger, clear the reference, then fire the exit if the trigger was still there. I move that into a small helper in the anonymous namespace and use it in both places, so that `eventTrigger` is already cleared when the listeners run in either case. `HideGazePointer` stays in the miss branch, because a ray resting on a disabled object is still a hit. The helper takes the reference as a parameter, so the class declaration does not have to change.

The timing has to be dropped together with the visit. Suppose the trigger is disabled when `activateTime` has reached 0.5. On the next hit it now gets its exit and `ResetTiming` runs. If it is enabled again while the ray still rests on the object, the lookup that runs each frame finds it, enters it, and `activateTime` counts from 0 again. Under the present lines, disabling and enabling make no difference at all, and the next frame simply hovers.

A destroyed trigger is the other way to go out of service, and there the present code carries state over. The reference then reads as absent, so the condition `eventTrigger && hit.node() != prevHit.node()` is false and its `ResetTiming` is skipped. If the first trigger had reached 0.5 and the ray then hits a second one behind it, the second is entered with `activateTime` at 0.5 and hovers in that very frame. If `isProcess` was already true, the second one probably never processes during that visit. There is nobody left to receive an exit, so clearing the leftover timing before the lookup is all that is needed.

I guard that reset with `isProcess`, `processTime` and `activateTime` instead of calling it unconditionally. `ResetTiming` probably also writes the fill of the progress image, and an unconditional call would touch that image every frame the gaze rests on a plain object, even if no visit ever took place. All three fields are needed in the guard, because with `fixedActivateTime` at 0 the last field never leaves 0 while the others can.

Listeners can flip the flag during the frame as well. If an enter listener disables its own trigger and `fixedActivateTime` is 0, the hover would still follow immediately, so I return when the trigger is no longer enabled. The same check after `OnHover` keeps the dwell from advancing for a trigger that its hover listener has just disabled. In both cases the trigger stays current until the next cast, which then ends the visit with one exit.

Tests should pin down these cases: a trigger disabled from the start gets no events while the pointer is still shown; one disabled in mid-visit gets exactly one exit and its timing reads 0; one enabled again under a resting gaze is entered anew and waits for the full activation delay; and after a trigger is destroyed, the next one starts from zero. A straight move between two enabled triggers should still give no exit.

@@ -14,6 +14,22 @@
     if (GazeObserver* observer = world->find_service<GazeObserver>())
       observer->fired.invoke(trigger.node().path(), name);
   event.invoke();
+}
+
+// The trigger of the object hit that the gaze can work, or nullptr. A disabled trigger counts
+// as none, so its enabled flag alone takes an object out of the gaze's reach and puts it back.
+VRBaseEventTrigger* find_trigger(const engine::RayHit& hit) {
+  engine::Node* target = hit.node();
+  VRBaseEventTrigger* trigger = target ? target->get<VRBaseEventTrigger>() : nullptr;
+  return trigger && trigger->enabled() ? trigger : nullptr;
+}
+
+// Forgets the trigger in `current`, then fires its exit if it still exists (so its listeners
+// already find the controller without a current trigger).
+void exit_trigger(engine::Ref<VRBaseEventTrigger>& current) {
+  VRBaseEventTrigger* trigger = current.get();
+  current = {};
+  if (trigger) fire(*trigger, trigger->OnExit, "exit");
 }
 
 }  // namespace
@@ -41,39 +57,52 @@
 
 void VRBaseRaycaster::OnGazeProcessing(const engine::RayHit& hit, bool isHit) {
   if (!isHit) {
-    VRBaseEventTrigger* trigger = eventTrigger.get();
-    eventTrigger = {};
-    if (trigger) fire(*trigger, trigger->OnExit, "exit");
+    exit_trigger(eventTrigger);
     HideGazePointer();
     ResetTiming();
     return;
   }
 
-  // Straight from one object onto another: the first is forgotten without its exit (only a
-  // gaze that hits nothing exits), and the second is entered below, in this frame, with its
-  // timing from zero.
+  // Disabled under the gaze: the visit is over, even if the ray still rests on the object. The
+  // trigger gets its exit, so that listeners can undo what they did on enter; once enabled
+  // again it is entered anew, with its timing from zero.
+  if (eventTrigger && !eventTrigger->enabled()) {
+    exit_trigger(eventTrigger);
+    ResetTiming();
+  }
+
+  // Straight from one object onto another: the first is forgotten without its exit (that is
+  // for a gaze that hits nothing and for a disabled trigger), and the second is entered below,
+  // in this frame, with its timing from zero.
   if (eventTrigger && hit.node() != prevHit.node()) {
     eventTrigger = {};
     ResetTiming();
   }
 
   if (!eventTrigger) {
-    // An object without a trigger only shows the pointer, and is looked up again next frame.
-    engine::Node* target = hit.node();
-    eventTrigger = target ? target->get<VRBaseEventTrigger>() : nullptr;
+    // A trigger destroyed under the gaze can get no exit, but it leaves its timing behind: the
+    // next one must not be entered with it.
+    if (isProcess || processTime > 0 || activateTime > 0) ResetTiming();
+    // An object without a trigger, or with a disabled one, only shows the pointer, and is
+    // looked up again next frame (a trigger enabled under the gaze is entered then).
+    eventTrigger = find_trigger(hit);
     ShowGazePointer();
     prevHit = hit;
     if (VRBaseEventTrigger* trigger = eventTrigger.get()) fire(*trigger, trigger->OnEnter, "enter");
   }
 
   VRBaseEventTrigger* trigger = eventTrigger.get();
-  if (!trigger) return;
+  // An enter listener may have disabled the trigger: no hover then, and the next cast ends
+  // the visit.
+  if (!trigger || !trigger->enabled()) return;
   const float dt = static_cast<float>(world().delta_time());
   if (activateTime < fixedActivateTime) {
     activateTime += dt;
     return;
   }
   trigger->OnHover.invoke();
+  // So may a hover listener: the dwell does not go on.
+  if (!trigger->enabled()) return;
   // Only listeners set in the layout count: a trigger without any never fills the image.
   if (trigger->OnProcess.persistent_count() == 0) return;
   if (processTime < fixedProcessTime) {
